When a size or placement check in the layout tests fails, the output says too little to diagnose it. An overlap between an "Открыть" button and its list is reported only as true instead of false, a wrong window size is not given as readable numbers, and a page outside a scroll area does not say what it lies in. Failures for the buttons, the heading, the option groups and their controls should show where the controls are and what sizes they ask for. Layouts depend on fonts and styles, so such a failure may be hard to reproduce elsewhere. What is checked must stay the same.

The checks themselves are sound, but several of them throw away the facts that explain a failure. The clearest case is EXPECT_FALSE on b.intersects, which computes two rectangles and hands GoogleTest a single bool. On failure the log holds the expression, the word true and the button name from SCOPED_TRACE. Neither rectangle appears, so the reader cannot tell whether the two controls touch by one pixel or lie on top of each other.

The other checks lose less, but still something. The ASSERT_EQ on form_->size() compares two QSize values, and GoogleTest probably has no printer for that type and falls back on raw bytes. The EXPECT_GE checks on groups and controls do print both numbers, yet only for one dimension and without the position. The ASSERT_NE on scroll says that the page lies in a scroll area, but not what it lies in when that is untrue.

I want one description of a widget that serves all these places. Describe gives the left and right edges, the top and bottom edges, the actual size, sizeHint and minimumSizeHint, and it adds "hidden" when the widget is not visible. The last part matters because a widget on a page that is not shown may never have been laid out, and its geometry then misleads. The edges come from InForm, so they are in the same window coordinates that the overlap and heading checks use. They are inclusive, as QRect::right and QRect::bottom count them, and the comment says so because an off-by-one reading is easy here.

Take a button at x 300..380, y 10..33 and a list at x 100..305 on the same rows. Under the present lines the intersects check fails with actual true and expected false, and nothing more. Under the new lines the trace also reads "button: x 300..380, y 10..33, size 81x24" followed by the hints, and then the list with its own x 100..305. The overlap of six columns, 300 to 305, can be read straight from the log.

For the page "Параметры", a group 118 high whose minimum hint is 132 fails today with those two numbers only. The likely question is whether the page was squeezed to the viewport or whether the layout inside it is wrong. I therefore put the page size and the viewport size into a trace right after the scroll area has been found, where scroll is known to be non-null. If both read 730x380, the page has no more room than the viewport and squeezing is the first suspect.

I prefer SCOPED_TRACE to streaming a message into each check, because most places have two checks on the same widget and one trace covers both. The cost is that the text is built on passing runs too, which is a few string concatenations for about a dozen widgets. For the window size and the missing scroll area there is a single check, so a streamed message is enough, and it is built only on failure. A PrintTo overload for QRect and QSize would be the other route, but it would not help the intersects check, which sees only a bool, and argument-dependent lookup would not find it in this file's unnamed namespace.

When the scroll area is missing, ParentsOf walks parentWidget from the page outwards and lists each class name with its object name, if it has one. That shows directly whether a wrapper widget has slipped in between or the page sits bare in the tab widget. A page without any parent gives "no parent", which matches the null case that the cast already allows for.

No comparison changes its operands' values or its limit: 750 by 450, the 4 pixel margin and the hint comparisons stay. The heading and the button are now looked up once and kept in a local variable, which gives the same widget as before. Find only records a failure for a missing name and returns null, so a missing control would still crash the test, now inside Describe rather than at its first use in InForm or a size call. No separate test is needed for the helpers, since passing runs already execute Describe through the traces.

@@ -20,6 +20,29 @@
 class LayoutTest : public AppFixture {
 protected:
     QRect InForm(const QWidget* w) const { return QRect(w->mapTo(form_.get(), QPoint(0, 0)), w->size()); }
+    static std::string SizeText(const QSize& s) {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    }
+    // For failure messages: a control's edges in the window (right and bottom
+    // inclusive, as QRect counts them), its size and the sizes it asks for.
+    std::string Describe(const QWidget* w) const {
+        const QRect r = InForm(w);
+        return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+               std::to_string(r.top()) + ".." + std::to_string(r.bottom()) + ", size " + SizeText(r.size()) +
+               ", size hint " + SizeText(w->sizeHint()) + ", minimum size hint " +
+               SizeText(w->minimumSizeHint()) + (w->isVisible() ? "" : ", hidden");
+    }
+    // For failure messages: the widgets around w by class and name, the
+    // nearest first.
+    static std::string ParentsOf(const QWidget* w) {
+        std::string parents;
+        for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+            if (!parents.empty()) parents += " in ";
+            parents += p->metaObject()->className();
+            if (!p->objectName().isEmpty()) parents += " \"" + p->objectName().toStdString() + "\"";
+        }
+        return parents.empty() ? "no parent" : parents;
+    }
     void ToMinimum() {
         form_->resize(form_->minimumSize());
         QApplication::processEvents();
@@ -29,20 +52,25 @@
 TEST_F(LayoutTest, ToolBarAndPanesFitTheMinimumSize) {
     OpenBoth();
     ToMinimum();
-    ASSERT_EQ(form_->size(), QSize(750, 450));
+    ASSERT_EQ(form_->size(), QSize(750, 450)) << "the window is " << SizeText(form_->size());
     const QSize needed = form_->centralWidget()->minimumSizeHint();
     EXPECT_LE(needed.width(), 750);
     EXPECT_LE(needed.height(), 450);
     for (const auto& [button, box] : {std::pair{"SOpen", "BoxSource"}, std::pair{"TOpen", "BoxTarget"}}) {
         SCOPED_TRACE(button);
-        const QRect b = InForm(Find<QWidget>(button));
-        EXPECT_FALSE(b.intersects(InForm(Find<QWidget>(box))));
-        EXPECT_GE(b.width(), Find<QWidget>(button)->minimumSizeHint().width());
+        const auto* opener = Find<QWidget>(button);
+        const auto* list = Find<QWidget>(box);
+        SCOPED_TRACE("button: " + Describe(opener) + "\nlist: " + Describe(list));
+        const QRect b = InForm(opener);
+        EXPECT_FALSE(b.intersects(InForm(list)));
+        EXPECT_GE(b.width(), opener->minimumSizeHint().width());
     }
     // The pane's heading ends inside the window, clear of its edge.
-    const QRect heading = InForm(Find<QLabel>("Label5"));
+    const auto* label = Find<QLabel>("Label5");
+    SCOPED_TRACE("heading: " + Describe(label));
+    const QRect heading = InForm(label);
     EXPECT_LE(heading.right(), form_->width() - 4);
-    EXPECT_GE(heading.width(), Find<QLabel>("Label5")->sizeHint().width());
+    EXPECT_GE(heading.width(), label->sizeHint().width());
 }
 
 TEST_F(LayoutTest, OptionsPageScrollsAndKeepsItsGroupsWhole) {
@@ -51,16 +79,19 @@
     QApplication::processEvents();
     auto* page = Find<QWidget>("SecondSheet");
     auto* scroll = qobject_cast<QScrollArea*>(page->parentWidget() ? page->parentWidget()->parentWidget() : nullptr);
-    ASSERT_NE(scroll, nullptr) << "the page lies in a scroll area";
+    ASSERT_NE(scroll, nullptr) << "the page lies in a scroll area; found around it: " << ParentsOf(page);
+    SCOPED_TRACE("page " + SizeText(page->size()) + " in a viewport of " + SizeText(scroll->viewport()->size()));
     for (const char* name : {"LogParams", "SaveParams", "ScriptParams", "TransParams"}) {
         SCOPED_TRACE(name);
         auto* group = Find<QGroupBox>(name);
+        SCOPED_TRACE(Describe(group));
         EXPECT_GE(group->height(), group->minimumSizeHint().height());
         EXPECT_GE(group->width(), group->minimumSizeHint().width());
     }
     for (const char* name : {"RB3", "RB4", "RB1", "RB2", "CB4"}) {
         SCOPED_TRACE(name);
         auto* w = Find<QWidget>(name);
+        SCOPED_TRACE(Describe(w));
         EXPECT_GE(w->height(), w->sizeHint().height());
         EXPECT_GE(w->width(), w->sizeHint().width());
     }
